A name typed for a new database keeps any spaces before or after it, and a name of nothing but spaces passes as a name. Ignore those outer spaces, so that lists and directories do not get look-alike names and a blank name is refused as empty.

The string returned by `m_prompts.askName` is used exactly as typed. The only check next to it is `name->empty()`, which is true for a string of length zero and for nothing else. If the user types three spaces, the string has length 3, so the `texts::nameEmpty` message does not appear and the spaces go on as a name. Likewise "Clients " with a trailing space stays different from "Clients", although the two look the same in a list. Since the name also becomes a directory name, the stray space probably ends up on disk too, where some platforms, Windows among them, drop it from the path.

I normalize the string right after the cancel check and before the emptiness check. Any checks further down then judge the name that is really going to be used, and " Sample" should meet the same refusal as "Sample"; that order still has to be confirmed. Refusing names with outer spaces would also work, but it would need a message about something the user can hardly see, and the intended name is clear. Trimming in the name box would not be enough, because both the windows and the command line create databases through this class.

Only the space character is stripped. Tabs and line breaks are left alone, because `texts::nameControl` already exists to refuse control characters, and silently dropping them would weaken that answer. Spaces inside a name are meaningful and stay. With the new lines, "   " becomes an empty string and gets the `texts::nameEmpty` message, "  My Clients " becomes "My Clients", and "Clients" comes through unchanged. A cancelled prompt still returns `std::nullopt` before the string is touched.

A caller that passes a name with outer spaces notices that the database is now created under the trimmed name, which is the difference being asked for. Names already in the list are not rewritten. A test should pin down that a name of only spaces creates nothing and gives the empty-name message, that "  My Clients " yields a row and directory named "My Clients", and that the inner space survives.

@@ -11,6 +11,21 @@
 namespace pelmora::data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` without the spaces before and after it; empty when it holds nothing else. Other
+// white space stays, so that a name with a tab or a line break is still seen as such.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 DatabaseSet::DatabaseSet(
     DatabaseOperations& dataModule, DatabasePrompts& prompts, fs::path programDir, CurrentDatabase& current)
@@ -178,6 +193,8 @@
     std::optional<std::string> name = m_prompts.askName(texts::nameCaption, texts::namePrompt);
     if (!name)
         return std::nullopt;
+    // Spaces around the name do not show in a list: "Clients " would pass for "Clients".
+    *name = withoutOuterSpaces(*name);
     if (name->empty()) {
         m_prompts.message(texts::nameEmpty);
         return std::nullopt;
